Scene stack requests that cannot work go unreported. pushScene accepts a scene that is already on the stack, so the same scene can end up there twice, and popScene with an empty stack is dropped silently. Refuse such a push, leaving any waiting scene change alone, and log a clear message in both cases. The message for a push without a scene should also say that nothing is pushed.

Today pushScene only checks for a null scene. Any other pointer goes into next_ with pending_ set to Push, even when that scene is already in stack_. The stack holds references, so a second entry is the same object and not a copy. Popping one entry probably runs cleanup on the scene that the other entry still needs, which would then come back without its actions and timers. On the other side, the Pop case returns at once when stack_ is empty, so a stray popScene leaves no trace.

I check for the duplicate in pushScene and not in the Push case of the switch. At the point of the request the mistake can still be tied to its caller, and returning before next_ and pending_ are touched leaves an earlier waiting change intact. An empty stack is different: I report it where the pop is carried out, because the stack may still gain a scene between the request and that moment. The pop still does nothing there, but now it says so.

Take a stack holding A and B, with B running. pushScene(B) currently sets next_ to B and pending_ to Push. With the check it logs that the scene is already running and changes neither member. pushScene(A) is refused too, with a message that the scene is frozen on the stack, because that points to a different mistake. pushScene(nullptr) returns as before, and its message now ends by saying that nothing is pushed, like the two new ones.

Normal use is unaffected: survival mode pushes a scene that it gets from PauseMenu::sceneWithLevel, which is probably a new one each time, and the pause menu pops it. A test should push the running scene and then the one beneath it, and expect hasPendingSceneChange to stay false and sceneStackDepth to stay the same. It should also push a scene that is not on the stack and see it accepted, and apply a pop on an empty stack without a crash.

@@ -101,7 +101,16 @@
 
 void Director::pushScene(Scene* s) {
     if (!s) {
-        logLine("Director::pushScene: no scene given (its factory failed?)");
+        logLine("Director::pushScene: no scene given (its factory failed?); nothing is pushed");
+        return;
+    }
+    // A second place in the stack would hold the same object: popping it would clean up the scene
+    // that the first place still needs. A change already waiting is left as it is.
+    if (std::find(stack_.begin(), stack_.end(), s) != stack_.end()) {
+        if (s == running_)
+            logLine("Director::pushScene: the scene is already running; nothing is pushed");
+        else
+            logLine("Director::pushScene: the scene is already frozen on the stack; nothing is pushed");
         return;
     }
     next_ = s;
@@ -149,7 +158,10 @@
             next->onEnter();
             return;
         case Pending::Pop: {
-            if (stack_.empty()) return;
+            if (stack_.empty()) {
+                logLine("Director::popScene: no scene on the stack; nothing is popped");
+                return;
+            }
             touches_.cancelAll();
             RefPtr<Scene> top = stack_.back();
             stack_.pop_back();
